The best-course page tests leave real gaps. They check the hole cells of the first player only, they always lay out a single page, and they stop once a load has failed. A report that repeated the first row's holes, lost the row after a full page, or stayed broken after an error would still pass. Please cover the holes of all three rows, more hole counts including a single hole, a game with ten named courses, a list one row too long for one page, and a normal load after the two failing ones.

The weakest check in the main page test is the one on hole cells. It collects the captions of lblScore and then compares only the range from holes.begin() to holes.begin() + 9, which is the first row. The rows of the other two players print nine cells each, and no check reads them. Dates, course names, strokes and totals are compared for all three players, so the holes are the odd ones out, although the page exists to show a course hole by hole.

A concrete case shows what that costs. The third row is built with holes 4, 4, 4, 4, 3, 3, 3, 3, 2, so cells 19 to 27 should print those values. If the report printed the first player's 3, ①, 4 and so on in every row, the present comparison would still hold, because it never gets as far as cell 10. With the third row compared as well, cell 19 would be "3" where "4" is expected, and the test would fail.

I want a small helper that returns the hole captions of one row of the page. A cell is created at the next free index of its array, so row r starts at (r - 1) * Hole + 1. I prefer indexing the control array over slicing a vector with iterators: operator[] raises an error for a missing element, whereas an iterator range past the end of a short vector is undefined behaviour. The helper takes the hole count from gtypSeasonGame.Hole, the same value that governs the columns.

Captions alone do not prove that cell 10 sits in the second row. I therefore also compare the top of each row's first hole cell with the top of cell 1, expecting a difference of 360 twips per row. I compare differences and not absolute tops, because the row spacing already follows from the rules at 1200, 1560, 1920 and 2280, while the text offset inside a row is a detail that this test does not need to fix.

The hole column cases are 9, 8, 12 and 18, with widths 473, 532, 355 and 237. Together these widths narrow down the band they share: with rounding to the nearest twip, only a band from 4258 to 4260 twips gives all four. That makes some further counts safe to predict. Six holes give 710, ten give 426 and sixteen give 266 anywhere in that range, including 4258 / 6 = 709.67, which rounds to 710. I leave out counts such as 4 or 7, whose width depends on the exact band.

A single hole is the lower edge of the same layout and does not fit the loop, which reads the header of hole 2. It gets a test of its own: one header, one cell at 4140, and no rule between columns, so linRoundTate has only its template and its UBound is 0. I do not state the width there, because for one hole it is the band itself, which the other widths only narrow to a few twips.

Course names are checked with courses 2, 3 and 1 of three-course games, and the failing case uses course 11. The last valid number, 10, is never tried. An off-by-one in the bound would therefore go unnoticed if it rejected course 10 while still rejecting 11. A game named A to J, with rows for courses 1, 9 and 10, should print A, I and J. addGame appends after the three games of the season, so the new game has index 3.

Paging is the largest gap, since no test here asks for a page other than 1. The numbers follow from ReportWindow: rows are 360 twips high, the first starts at 1200, and PageLimit is 14700. After 37 rows the table ends at 1200 + 37 * 360 = 14520. A 38th row would end at 14880, which passes the limit. So 37 rows should count as one page and 38 as two, and both sides of the boundary deserve a check.

For the 38-row list I lay out both pages. Page 1 should hold ranks 1 to 37, with thick rules at 1200 and 14520 and 36 thin rules between the rows. Page 2 should hold only rank 38, with thick rules at 1200 and 1560. The rules between the hole columns should reach the foot of the page being drawn, so their Y2 is 14520 on the first page and 1560 on the second.

I make the 38th row differ from the plain ones: another player, course 3 of game 2, holes 3 and 1, and a handicap of 20 tenths. On page 2 it should print the name I, the date H20/12/26, 4 strokes, a handicap of 2 and a total of 6, because 4 * 10 + 20 is 60 tenths. Identical rows would not show whether the second page takes its data from the right row or starts again at the first.

The failure test ends with the division message for a hole count of 0. It reads the message but does not check passFailed() there, and it never shows that the window recovers. ReportWindow documents that flag as describing the last load, and the engine uses the same window for page after page, so a flag or a half-built page left over would matter. I assert the flag after the division, then restore nine holes, clear the recorded boxes and load again. That load should show no message and print course A with one 3 and eight dashes.

All of this belongs in the test file, and none of the existing expectations is relaxed. I avoid stating how many boxes a failure shows, and I do not assert the entry count for the long list, which repeats one player and may be counted by rows or by people. The opening comment of the file should also mention the second page and the clean load after a failure.

@@ -4,7 +4,8 @@
  * and hole cells, while the hole columns and rules follow gtypSeasonGame. courseRow builds the
  * rows on the SeasonReport fixture, loadPage lays out a page, and the tests read captions and
  * positions back, calling frm.Unload() before each new load. A course number outside the game and
- * a zero hole count both end on the error message path.
+ * a zero hole count both end on the error message path, and the next good load is clean again. A
+ * row that would pass the page limit goes to a second page.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
         r.Total = r.Strokes * 10 + handicap;
         return r;
     }
+    // `count` rows alike but for their ranks 1, 2, ...: course 1 of game 0, two holes played.
+    static void appendPlainRows(int32_t count) {
+        for (int32_t rank = 1; rank <= count; ++rank)
+            gtypSeasonGameRows.append(courseRow(101, 0, 1, {3, 3}, 0, rank));
+    }
+    // The hole cells of row `r` (from 1) of the loaded page; every row loads one cell per hole.
+    Strings holesOfRow(int r) const {
+        Strings out;
+        const int before = (r - 1) * gtypSeasonGame.Hole;
+        for (int h = 1; h <= gtypSeasonGame.Hole; ++h) out.push_back(frm.lblScore[before + h].Caption());
+        return out;
+    }
     frmPfSeasonRoundRanking frm;
 };
 
@@ -54,8 +67,13 @@
     EXPECT_EQ(captions(frm.lblName), (Strings{"千葉次郎", "青木一郎", "土井三郎"}));
     EXPECT_EQ(captions(frm.lblDate), (Strings{"H5/05/05", "H21/10/12", "H20/12/26"}));
     EXPECT_EQ(captions(frm.lblRound), (Strings{"E", "C", "G"}));
-    const Strings holes = captions(frm.lblScore);
-    EXPECT_EQ(Strings(holes.begin(), holes.begin() + 9), (Strings{"3", "①", "4", "2", "5", "3", "2", "4", "3"}));
+    ASSERT_EQ(frm.lblScore.UBound(), 27);
+    EXPECT_EQ(holesOfRow(1), (Strings{"3", "①", "4", "2", "5", "3", "2", "4", "3"}));
+    EXPECT_EQ(holesOfRow(2), Strings(9, "3"));
+    EXPECT_EQ(holesOfRow(3), (Strings{"4", "4", "4", "4", "3", "3", "3", "3", "2"}));
+    // Cells 10 and 19 open the second and third rows, 360 twips apart.
+    EXPECT_EQ(frm.lblScore[10].Top() - frm.lblScore[1].Top(), 360);
+    EXPECT_EQ(frm.lblScore[19].Top() - frm.lblScore[1].Top(), 720);
     EXPECT_EQ(captions(frm.lblJituDa), (Strings{"27", "27", "30"}));
     EXPECT_EQ(captions(frm.lblHits), (Strings{"0.5", "", "2"}));
     EXPECT_EQ(captions(frm.lblGoukei), (Strings{"27.5", "27", "32"}));
@@ -74,7 +92,7 @@
     const struct {
         int16_t holes;
         double width;
-    } cases[] = {{9, 473}, {8, 532}, {12, 355}, {18, 237}};
+    } cases[] = {{9, 473}, {8, 532}, {12, 355}, {18, 237}, {6, 710}, {10, 426}, {16, 266}};
     for (const auto& c : cases) {
         gtypSeasonGame.Hole = c.holes;
         loadPage(frm, 1);
@@ -93,6 +111,60 @@
     }
 }
 
+TEST_F(BestCoursesReport, ASingleHoleHasNoRuleBetweenColumns) {
+    gtypSeasonGameRows.append(courseRow(101, 0, 1, {3}, 0, 1));
+    gtypSeasonGame.Hole = 1;
+    loadPage(frm, 1);
+    EXPECT_FALSE(frm.passFailed());
+    EXPECT_EQ(captions(frm.lblHoleNo), (Strings{"1"}));
+    EXPECT_EQ(captions(frm.lblScore), (Strings{"3"}));
+    EXPECT_EQ(frm.lblScore[1].Left(), 4140);
+    // Only the template is there.
+    EXPECT_EQ(frm.linRoundTate.UBound(), 0);
+    frm.Unload();
+}
+
+TEST_F(BestCoursesReport, CourseNamesReachTheTenthCourse) {
+    addGame("2008/12/26", 9, 10, 0, "ABCDEFGHIJ"); // game 3
+    gtypSeasonGameRows.append(courseRow(101, 3, 1, {3}, 0, 1));
+    gtypSeasonGameRows.append(courseRow(103, 3, 9, {3}, 0, 1));
+    gtypSeasonGameRows.append(courseRow(104, 3, 10, {3}, 0, 1));
+    loadPage(frm, 1);
+    EXPECT_FALSE(frm.passFailed());
+    EXPECT_EQ(captions(frm.lblRound), (Strings{"A", "I", "J"}));
+    frm.Unload();
+}
+
+TEST_F(BestCoursesReport, ARowPastThePageLimitOpensASecondPage) {
+    // From 1200 on, 37 rows of 360 end at 14520; a 38th would end at 14880, past the limit of 14700.
+    appendPlainRows(37);
+    EXPECT_EQ(countPages(frm), 1);
+    gtypSeasonGameRows.append(courseRow(104, 2, 3, {3, 1}, 20, 38));
+    EXPECT_EQ(countPages(frm), 2);
+
+    loadPage(frm, 1, 2);
+    ASSERT_EQ(frm.lblNo.UBound(), 37);
+    EXPECT_EQ(frm.lblNo[37].Caption(), "37");
+    EXPECT_EQ(ys(frm.linFutoYoko), (std::vector<double>{1200, 14520}));
+    EXPECT_EQ(frm.linHosoYoko.UBound(), 36);
+    EXPECT_EQ(frm.linRoundTate[1].Y2(), 14520);
+    frm.Unload();
+
+    // The second page holds the last row alone, with its own game's date and course name.
+    loadPage(frm, 2, 2);
+    EXPECT_EQ(frm.lblScorePage.Caption(), "通算ベスト・コース（2/2）");
+    EXPECT_EQ(captions(frm.lblNo), (Strings{"38"}));
+    EXPECT_EQ(captions(frm.lblDate), (Strings{"H20/12/26"}));
+    EXPECT_EQ(captions(frm.lblRound), (Strings{"I"}));
+    EXPECT_EQ(holesOfRow(1), (Strings{"3", "①", "-", "-", "-", "-", "-", "-", "-"}));
+    EXPECT_EQ(captions(frm.lblJituDa), (Strings{"4"}));
+    EXPECT_EQ(captions(frm.lblHits), (Strings{"2"}));
+    EXPECT_EQ(captions(frm.lblGoukei), (Strings{"6"}));
+    EXPECT_EQ(ys(frm.linFutoYoko), (std::vector<double>{1200, 1560}));
+    EXPECT_EQ(frm.linRoundTate[1].Y2(), 1560);
+    frm.Unload();
+}
+
 TEST_F(BestCoursesReport, ACourseNumberOutsideTheGameFailsOnTheWindowsPath) {
     // Course 11 lies outside the game's courses, so the set-up stops with the index-out-of-range
     // message instead of drawing.
@@ -107,7 +179,17 @@
     // Course 1 is valid now, but with no holes the load stops on the divide-by-zero message.
     gtypSeasonGame.Hole = 0;
     loadPage(frm, 1);
+    EXPECT_TRUE(frm.passFailed());
     EXPECT_EQ(desk.messages()[0].prompt, "frmPfSeasonRoundRanking::pfDataSet(): 0 で除算しました。");
+    frm.Unload();
+    // With the holes back the same window lays the page out, and nothing of the failures is left.
+    desk.boxes.clear();
+    gtypSeasonGame.Hole = 9;
+    loadPage(frm, 1);
+    EXPECT_FALSE(frm.passFailed());
+    EXPECT_TRUE(desk.messages().empty());
+    EXPECT_EQ(captions(frm.lblRound), (Strings{"A"}));
+    EXPECT_EQ(holesOfRow(1), (Strings{"3", "-", "-", "-", "-", "-", "-", "-", "-"}));
     frm.Unload();
 }
 
